The filter list tests check which options match and what is sent when the choice changes, but hardly what a view showing the list sees. No test reads a row's highlight mark or checks that views are notified when rows, shown ids or the button's name change. A popover could lose its highlight or rebuild its rows on every key press, and the tests would still pass. Please cover the chosen and highlight marks, the highlighted row for each Up and Down case, rows staying in place while marks, labels or the search change, and the menu button's notifications. The program itself stays unchanged.

The tests treat `FilterListModel` mostly as a function from input to ids. The `List` fixture owns the model, an item model tester and a single `QSignalSpy`, on `change`. That spy answers the question a host asks, which is what the new choice is. It says nothing about what a view attached to `rows()` is told, and the popover depends on exactly that.

The gap is easiest to see in the Up and Down table. Each case compares `highlighted()` with an expected id and checks that `change` stayed silent. The id is the model's own record of the highlight. The view draws from `FilterRow::highlighted` and probably scrolls by `highlightedRow()`. If the model stored the right id but stopped marking the row, all nine cases would still pass while the user saw no highlight at all.

The case called "down" shows this with values. It starts on "mobile" with an empty search and expects "hiring". With the present lines that comparison is the whole check on the highlight. With the new lines the same case also expects row 4, because a heading and two options come first and then the second heading. It expects as well that "hiring" is the only option whose row carries the highlight mark.

The position has to be a separate column in that table, because it does not follow from the id alone. "hiring" is on row 4 in the full list, but on row 1 when the search is "hir", since only its own heading precedes it then. The case "nothing shown" keeps "website" as the highlighted id while no row exists, so its position is -1 and the list of marked options is empty. Writing the numbers by hand keeps the test from repeating the model's own computation.

For the marks I want a small helper in the fixture instead of indexing rows in each test. `marked` takes a pointer to a `bool` member of `FilterRow` and returns the option ids of the rows that have it set, in display order. It serves `chosen` and `highlighted` equally. Comparing the whole list also catches a mark left behind on an old row, which a check of one expected row would miss. A heading that was marked by mistake would probably show up as an empty id in that list.

The second need is row stability. `IdListModel::setRows` applies a new list as removes, moves, inserts and `dataChanged`, never as a reset, so that a delegate keeps its row as long as the row's id stays. That promise only helps the filter list if its row ids leave out whatever changes often. The comment on `FilterRow::id` says the id is made of kind, section and option. If someone later put the label or the chosen flag into it, each toggle would become a remove plus an insert, and no check on ids or marks would notice.

So the fixture also gets spies on `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset` and `dataChanged` of the rows model. They are members constructed before the constructor body runs, and that body sets the sections. The first insertion of seven rows is therefore recorded. I clear that one spy at the end of the setup, so that every later count refers to what the test itself does.

One new test covers changes that must not disturb the rows. Choosing "mobile" together with the unknown id "gone" should make the view read only row 2 again. Choosing "hiring" beside it should touch only row 4, even though "hiring" is first in the new choice, because a mark does not depend on the order of choosing. Giving "mobile" a new label touches row 2. Moving the highlight from "website" to "needle-id" touches rows 1 and 6, one losing the mark and the other gaining it. After all of this nothing may have been inserted, removed, moved or reset.

I do the relabelling before anything is highlighted. Whether new sections should keep the highlight is a separate question that the header leaves open, and I do not want this test to decide it by accident. The test therefore fixes only what the declared row identity and `setRows` already imply.

A second new test follows a search. With "hiring" and "website" chosen and "admin" highlighted, searching for "web" leaves the first heading and "website". By the rules of `setRows` the other five rows form one run, so I expect a single removal from row 2 to row 6. The marks on display are then "website" as chosen and no highlight, while `canClear()` stays true. Clearing the search should bring back one run of rows, and the complete list should equal the copy taken before, including both kinds of mark.

The marks also matter for the rule that the list never holds the choice. The present test checks that `selected()` still has 4 entries after two toggles, but a model could mark rows optimistically and pass. I check that the chosen marks stay on "website" and "hiring" after the toggles and after `clear()`, and that they disappear only once an empty choice is given back. The Return test gets the same round trip with "admin": one press selects it, the choice is handed back and the row is marked, and a second press sends an empty list while the mark remains.

The rows test gets a few more values for an option without detail or colour. Row 2 is such an option, and the comment on `FilterRow::color` promises an empty string there. I expect the same for `detail`, and `QString` compares an empty and a null string as equal, so the check does not depend on which of the two the model uses. The second heading at row 3 is checked too.

On the menu button, the values are tested but the notifications are not. A QML binding to `accessibleName` only refreshes when `accessibleNameChanged` is emitted, and the name depends on both the label and the count. I therefore check that setting the label announces the name, and that choosing three ids and then none each announce both the selection and the name. For the last step the name must be "Projects" again and `active()` false.

For these property signals I ask only that something was emitted, not that it happened exactly once. A repeated notification costs a binding one extra read and is not wrong, so an exact count would tie the test to an implementation detail. Row signals are different. Their ranges and counts follow from the documented behaviour of `setRows`, and an extra one costs a delegate its state, so there I compare exact numbers.

I considered comparing full row vectors in every case, but a failure would print raw structures and hide which mark was wrong. Lists of ids and row numbers read better in a failed expectation, so the full comparison stays limited to the restored list after a search. No existing check is removed or loosened, and the only rewritten expression is the cast in the rows test, which now lives in the fixture's `shown()`.

@@ -11,6 +11,7 @@
 
 using Quorvel::FilterListModel;
 using Quorvel::FilterMenuModel;
+using Quorvel::FilterRow;
 using QuorvelKit::FilterOption;
 using QuorvelKit::FilterSection;
 using Command = Quorvel::CommandTextFieldModel::Command;
@@ -47,10 +48,41 @@
     {
         model.setLabel(QStringLiteral("Projects"));
         model.setSectionValues(projectSections());
+        inserted.clear(); // the rows of the setup itself
     }
     FilterListModel model;
     QAbstractItemModelTester tester{model.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy changes{&model, &FilterListModel::change};
+    // What a view of the rows is told after the setup.
+    QSignalSpy inserted{model.rows(), &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{model.rows(), &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moved{model.rows(), &QAbstractItemModel::rowsMoved};
+    QSignalSpy reset{model.rows(), &QAbstractItemModel::modelReset};
+    QSignalSpy updated{model.rows(), &QAbstractItemModel::dataChanged};
+
+    const std::vector<FilterRow>& shown() const
+    {
+        return static_cast<const Quorvel::FilterListRows*>(model.rows())->rows();
+    }
+    // The option ids of the rows with this mark, in display order.
+    QStringList marked(bool FilterRow::*mark) const
+    {
+        QStringList ids;
+        for (const FilterRow& row : shown())
+            if (row.*mark) ids << row.optionId;
+        return ids;
+    }
+    // The rows the view was told to read again since the last call.
+    QList<int> takeUpdated()
+    {
+        QList<int> rows;
+        while (!updated.isEmpty()) rows << updated.takeFirst().at(0).toModelIndex().row();
+        return rows;
+    }
+    bool keptInPlace() const
+    {
+        return inserted.isEmpty() && removed.isEmpty() && moved.isEmpty() && reset.isEmpty();
+    }
 
     QString highlighted() const { return model.highlighted().toString(); }
     QStringList lastChange() { return changes.isEmpty() ? QStringList{QStringLiteral("<none>")} : changes.takeLast().at(0).toStringList(); }
@@ -92,7 +124,7 @@
 {
     List list;
     list.model.setSelected({QStringLiteral("mobile")});
-    const auto& rows = static_cast<Quorvel::FilterListRows*>(list.model.rows())->rows();
+    const auto& rows = list.shown();
     ASSERT_EQ(rows.size(), 7u); // two headings, five options
     EXPECT_TRUE(rows[0].isHeading);
     EXPECT_EQ(rows[0].text, QStringLiteral("Acme"));
@@ -101,6 +133,13 @@
     EXPECT_EQ(rows[1].detail, QStringLiteral("Acme Corp"));
     EXPECT_FALSE(rows[1].chosen);
     EXPECT_TRUE(rows[2].chosen);
+    EXPECT_EQ(rows[2].text, QStringLiteral("Mobile app"));
+    EXPECT_EQ(rows[2].detail, QString()); // it has neither detail nor colour
+    EXPECT_EQ(rows[2].color, QString());
+    EXPECT_TRUE(rows[3].isHeading);
+    EXPECT_EQ(rows[3].text, QStringLiteral("Internal"));
+    EXPECT_EQ(list.marked(&FilterRow::chosen), QStringList{QStringLiteral("mobile")});
+    EXPECT_EQ(list.marked(&FilterRow::highlighted), QStringList());
     EXPECT_EQ(rows[6].optionId, QStringLiteral("needle-id")); // no heading row for it
     EXPECT_TRUE(list.model.canClear());
 
@@ -109,6 +148,57 @@
     EXPECT_EQ(list.model.rows()->rowCount(), 0);
     list.model.setSearch(QString());
     EXPECT_FALSE(list.model.nothingMatches());
+}
+
+// While only marks or labels change, a view keeps every row and is told
+// which ones to read again.
+TEST(FilterListModel, UpdatesMarksAndLabelsInPlace)
+{
+    List list;
+    list.model.setSelected({QStringLiteral("mobile"), QStringLiteral("gone")});
+    EXPECT_EQ(list.takeUpdated(), QList<int>{2});
+    list.model.setSelected({QStringLiteral("hiring"), QStringLiteral("mobile")});
+    EXPECT_EQ(list.takeUpdated(), QList<int>{4});
+    EXPECT_EQ(list.marked(&FilterRow::chosen), (QStringList{QStringLiteral("mobile"), QStringLiteral("hiring")}));
+
+    FilterListModel::Sections renamed = projectSections();
+    renamed[0].options[1].label = QStringLiteral("Phone app");
+    list.model.setSectionValues(renamed);
+    EXPECT_EQ(list.takeUpdated(), QList<int>{2});
+    EXPECT_EQ(list.shown()[2].text, QStringLiteral("Phone app"));
+
+    list.model.highlightOption(QStringLiteral("website"));
+    EXPECT_EQ(list.takeUpdated(), QList<int>{1});
+    list.model.highlightOption(QStringLiteral("needle-id"));
+    EXPECT_EQ(list.takeUpdated(), (QList<int>{1, 6})); // one loses the mark, one gets it
+    EXPECT_EQ(list.marked(&FilterRow::highlighted), QStringList{QStringLiteral("needle-id")});
+    EXPECT_TRUE(list.keptInPlace());
+}
+
+// A search removes only the rows it hides; without it they come back with
+// their marks.
+TEST(FilterListModel, KeepsTheMatchingRowsWhileSearching)
+{
+    List list;
+    list.model.setSelected({QStringLiteral("hiring"), QStringLiteral("website")});
+    list.model.highlightOption(QStringLiteral("admin"));
+    const std::vector<FilterRow> all = list.shown();
+    QSignalSpy idsTold{&list.model, &FilterListModel::visibleIdsChanged};
+
+    list.model.setSearch(QStringLiteral("web"));
+    EXPECT_EQ(list.model.visibleIds(), QStringList{QStringLiteral("website")});
+    EXPECT_FALSE(idsTold.isEmpty());
+    ASSERT_EQ(list.removed.count(), 1);
+    EXPECT_EQ(list.removed.at(0).at(1).toInt(), 2); // the first and the last row removed
+    EXPECT_EQ(list.removed.at(0).at(2).toInt(), 6);
+    EXPECT_EQ(list.marked(&FilterRow::chosen), QStringList{QStringLiteral("website")});
+    EXPECT_EQ(list.marked(&FilterRow::highlighted), QStringList());
+    EXPECT_TRUE(list.model.canClear());
+
+    list.model.setSearch(QString());
+    EXPECT_EQ(list.inserted.count(), 1);
+    EXPECT_EQ(list.shown(), all);
+    EXPECT_TRUE(list.reset.isEmpty());
 }
 
 // Up and Down move over the shown ids from none to the first or last and
@@ -122,16 +212,17 @@
         std::optional<const char*> start;
         Command command;
         const char* expected;
+        int row; // its place among headings and options, -1 when hidden
     } cases[] = {
-        {"down from none", "", std::nullopt, Command::down, "website"},
-        {"up from none", "", std::nullopt, Command::up, "needle-id"},
-        {"down", "", "mobile", Command::down, "hiring"},
-        {"up", "", "mobile", Command::up, "website"},
-        {"down on the last", "", "needle-id", Command::down, "needle-id"},
-        {"up on the first", "", "website", Command::up, "website"},
-        {"down from hidden", "hir", "website", Command::down, "hiring"},
-        {"up from hidden", "hir", "website", Command::up, "hiring"},
-        {"nothing shown", "zzz", "website", Command::down, "website"},
+        {"down from none", "", std::nullopt, Command::down, "website", 1},
+        {"up from none", "", std::nullopt, Command::up, "needle-id", 6},
+        {"down", "", "mobile", Command::down, "hiring", 4},
+        {"up", "", "mobile", Command::up, "website", 1},
+        {"down on the last", "", "needle-id", Command::down, "needle-id", 6},
+        {"up on the first", "", "website", Command::up, "website", 1},
+        {"down from hidden", "hir", "website", Command::down, "hiring", 1},
+        {"up from hidden", "hir", "website", Command::up, "hiring", 1},
+        {"nothing shown", "zzz", "website", Command::down, "website", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +231,9 @@
         list.model.setSearch(QString::fromUtf8(c.search));
         EXPECT_TRUE(list.model.handleCommand(commandOf(c.command)));
         EXPECT_EQ(list.highlighted(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(list.model.highlightedRow(), c.row);
+        EXPECT_EQ(list.marked(&FilterRow::highlighted),
+                  c.row < 0 ? QStringList() : QStringList{QString::fromUtf8(c.expected)});
         EXPECT_EQ(list.changes.count(), 0);
     }
 }
@@ -165,6 +259,16 @@
 
     list.model.setSearch(QString());
     EXPECT_EQ(list.model.highlightedRow(), 5); // after two headings and three options
+    EXPECT_EQ(list.marked(&FilterRow::highlighted), QStringList{QStringLiteral("admin")});
+
+    // The row is marked as chosen once the host gives the choice back.
+    EXPECT_TRUE(list.model.handleCommand(commandOf(Command::submit)));
+    EXPECT_EQ(list.marked(&FilterRow::chosen), QStringList());
+    list.model.setSelected(list.lastChange());
+    EXPECT_EQ(list.marked(&FilterRow::chosen), QStringList{QStringLiteral("admin")});
+    EXPECT_TRUE(list.model.handleCommand(commandOf(Command::submit)));
+    EXPECT_EQ(list.lastChange(), QStringList());
+    EXPECT_EQ(list.marked(&FilterRow::chosen), QStringList{QStringLiteral("admin")});
 }
 
 // The list never holds the choice: each toggle or "Clear" sends the whole
@@ -180,8 +284,15 @@
     EXPECT_EQ(list.lastChange(), (QStringList{QStringLiteral("gone"), QStringLiteral("hiring"),
                                               QStringLiteral("website"), QStringLiteral("hiring"), QStringLiteral("admin")}));
     EXPECT_EQ(list.model.selected().size(), 4); // unchanged until the host gives it back
+    const QStringList chosen{QStringLiteral("website"), QStringLiteral("hiring")};
+    EXPECT_EQ(list.marked(&FilterRow::chosen), chosen);
     list.model.clear();
     EXPECT_EQ(list.lastChange(), QStringList());
+    EXPECT_EQ(list.marked(&FilterRow::chosen), chosen);
+    list.model.setSelected(QStringList());
+    EXPECT_EQ(list.marked(&FilterRow::chosen), QStringList());
+    EXPECT_FALSE(list.model.canClear());
+    EXPECT_TRUE(list.keptInPlace());
     EXPECT_EQ(list.changes.count(), 0);
 }
 
@@ -211,7 +322,11 @@
 TEST(FilterMenuModel, CountsTheChoiceAndNamesIt)
 {
     FilterMenuModel menu;
+    QSignalSpy selectedTold{&menu, &FilterMenuModel::selectedChanged};
+    QSignalSpy nameTold{&menu, &FilterMenuModel::accessibleNameChanged};
     menu.setLabel(QStringLiteral("Projects"));
+    EXPECT_FALSE(nameTold.isEmpty());
+    nameTold.clear();
     EXPECT_EQ(menu.accessibleName(), QStringLiteral("Projects"));
     EXPECT_FALSE(menu.active());
     EXPECT_EQ(menu.count(), 0);
@@ -220,4 +335,14 @@
     EXPECT_EQ(menu.count(), 3);
     EXPECT_TRUE(menu.active());
     EXPECT_EQ(menu.accessibleName(), QStringLiteral("Projects, 3 chosen"));
-}
+    EXPECT_FALSE(selectedTold.isEmpty());
+    EXPECT_FALSE(nameTold.isEmpty());
+
+    selectedTold.clear();
+    nameTold.clear();
+    menu.setSelected(QStringList());
+    EXPECT_FALSE(selectedTold.isEmpty());
+    EXPECT_FALSE(nameTold.isEmpty());
+    EXPECT_FALSE(menu.active());
+    EXPECT_EQ(menu.accessibleName(), QStringLiteral("Projects"));
+}
